When libsmbclient loads but lacks one or more of the functions the table needs, the error text is unreliable. Which missing function it describes depends on the order in which the compiler evaluates the lookups. Whether it names that function at all is left to QLibrary's own wording. The comments promise an error for the first missing one. Make the message always name the first missing function, in the order the table is filled, and the library file. Functions that are present must still be filled in, and the message for a library that cannot be loaded must stay unchanged.

The lookups in LoadLibrary form one expression: 28 calls to Resolve joined with a bitwise &, whose result goes to out.ok. Each call also has a side effect. When its symbol is missing and the shared error string is still empty, it stores a message there. The comment above the expression concludes that the error names the first missing symbol, and the comment on Resolve says much the same about a series of calls.

That conclusion rests on an order the language does not give. C++ leaves the evaluation order of the operands of & unspecified, and C++17 did not change that when it fixed the order for shifts and assignments. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them from last to first or in any other order. The boolean result is the same either way, because & gives the same answer in any order. The error string is not, because it keeps whichever failure happens to come first in time.

The second weakness is in the text itself. Resolve receives the symbol name, passes it to library.resolve, and then stores library.errorString() without adding the name. Whether the message identifies the symbol is therefore up to QLibrary, and I would not count on every Qt version including it. If it falls back to something generic, the reader learns that something is wrong with the library but not what, although Resolve has the name at hand.

Take a library that has everything except smbc_setOptionUseCCache and smbc_getFunctionUtimes. Under the present lines, left-to-right evaluation reaches smbc_setOptionUseCCache first and stores QLibrary's text for that failure. Right-to-left evaluation reaches smbc_getFunctionUtimes first and stores the text for that one instead. In both cases ok is false and both pointers are null, so only the message differs, and it may not contain either name.

The simplest cure for the order is to make each lookup its own statement. Full expressions in consecutive statements are sequenced, so the calls run from smbc_new_context to smbc_getFunctionUtimes whatever the compiler does. The existing check that error is still empty then really means that no earlier symbol in the list was missing. With the same two symbols absent, and a file name of libsmbclient.so.0, the error becomes "libsmbclient.so.0 has no function smbc_setOptionUseCCache", and the later failure on smbc_getFunctionUtimes leaves it alone.

Switching from & to && would also fix the order, since && is evaluated left to right, but it stops at the first false operand. In the example, every pointer after setOptionUseCCache would stay null even though the library has most of those functions. The present code deliberately looks each one up, and SmbLib returns the table whether or not the load succeeded, so I do not want to change what is in it. A braced list of results would be sequenced as well, but the reason would be just as easy to miss as it is with &, whereas separate statements need little explanation.

For the text, Resolve builds its own message from library.fileName() and the name it was given. I considered putting the name in front of errorString(), but that would repeat the name where QLibrary already gives it and would add nothing useful where QLibrary is vague. The file name is worth having because it shows which library was found. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path cannot be taken for the second placeholder. The symbol names are plain ASCII, so QString::fromLatin1 is sufficient.

Once the message always contains fixed words, it can never be empty after a failure. That makes the boolean return value of Resolve redundant: after the last lookup, the error is empty exactly when all 28 names resolved. So Resolve can return void, and out.ok can be set from e.isEmpty(). The string starts empty at that point, because the only earlier write to it is on the load failure path, which returns at once. Relying on emptiness would be risky with errorString(), because an empty text there would count as success, so the two parts of the change belong together.

The load failure path keeps its behaviour: it still stores library.errorString() and returns with ok false. There the loader's text is the useful one, since no symbol is involved yet. Load still returns null on either kind of failure and still accepts a null error pointer. The connection code passes a string to Load and tests the result for null, so the only difference it can notice is the wording when a function is missing.

Several comments need to follow. The one about joining the results with & no longer applies, the one on Resolve must drop its return value, and the descriptions of the error text should distinguish the loader's message from a missing symbol. I also want the comment beside the lookups to say that their order matters, so that nobody folds them back into one expression.

The existing tests compare the pointer from Load with a second call and with the address of SmbLib(), and neither depends on the wording. The new behaviour is harder to test, because the library name is fixed and the result is kept for the whole process. A useful test would run in its own process against a stub libsmbclient.so.0 that lacks two of the functions. It should check that Load returns null, that the error contains the earlier name and not the later one, and that a pointer listed after the first gap is still set.

@@ -4,7 +4,8 @@
  * function-local static, so the first caller of Load or SmbLib does the load, and every later
  * caller shares the same table and error text; a failed load is not tried again. Load hands out
  * the table only when every symbol was found, while SmbLib returns it in any case, so its pointers
- * are null for symbols that did not resolve.
+ * are null for symbols that did not resolve. The error text is the loader's message when the library
+ * itself cannot be loaded, and otherwise names the first missing symbol in the order of the lookups.
  */
 #include "storage/smbclientlib.h"
 
@@ -19,19 +20,19 @@
 };
 
 // Casts the looked-up address to the pointer type F and stores it in `function`. The error is
-// written only while still empty, so after a series of calls it holds the message of the first
-// symbol that was missing. Returns whether this one symbol was found.
-template <typename F> bool Resolve(QLibrary &library, const char *name, F &function, QString &error)
+// written only while still empty, so after a series of calls it names the first symbol that was
+// missing, and is still empty when all were found.
+template <typename F> void Resolve(QLibrary &library, const char *name, F &function, QString &error)
 {
     function = reinterpret_cast<F>(library.resolve(name));
+    // Not errorString(): it need not name the symbol.
     if (!function && error.isEmpty())
-        error = library.errorString();
-    return function != nullptr;
+        error = QStringLiteral("%1 has no function %2").arg(library.fileName(), QString::fromLatin1(name));
 }
 
 // The version number 0 makes QLibrary look for the file with that major version on Unix
 // (libsmbclient.so.0), not the unversioned development link. A load failure returns at once with
-// ok false and the loader's message.
+// ok false and the loader's message; a missing symbol still leaves the others filled in.
 Loaded LoadLibrary()
 {
     Loaded out;
@@ -42,38 +43,39 @@
         return out;
     }
     SmbClientLib &f = out.functions;
-    // The Resolve results are joined with a bitwise &, so ok ends up true only when all 28 names
-    // resolved.
     QString &e = out.error;
-    // Each one is looked up (no short cut), so the error names the first missing.
-    out.ok = Resolve(library, "smbc_new_context", f.new_context, e)
-             & Resolve(library, "smbc_init_context", f.init_context, e)
-             & Resolve(library, "smbc_free_context", f.free_context, e)
-             & Resolve(library, "smbc_setDebug", f.setDebug, e)
-             & Resolve(library, "smbc_setLogCallback", f.setLogCallback, e)
-             & Resolve(library, "smbc_setOptionUseKerberos", f.setOptionUseKerberos, e)
-             & Resolve(library, "smbc_setOptionFallbackAfterKerberos", f.setOptionFallbackAfterKerberos, e)
-             & Resolve(library, "smbc_setOptionUseCCache", f.setOptionUseCCache, e)
-             & Resolve(library, "smbc_setOptionNoAutoAnonymousLogin", f.setOptionNoAutoAnonymousLogin, e)
-             & Resolve(library, "smbc_setOptionUserData", f.setOptionUserData, e)
-             & Resolve(library, "smbc_getOptionUserData", f.getOptionUserData, e)
-             & Resolve(library, "smbc_setFunctionAuthDataWithContext", f.setFunctionAuthDataWithContext, e)
-             & Resolve(library, "smbc_getFunctionPurgeCachedServers", f.getFunctionPurgeCachedServers, e)
-             & Resolve(library, "smbc_getFunctionOpendir", f.getFunctionOpendir, e)
-             & Resolve(library, "smbc_getFunctionReaddir", f.getFunctionReaddir, e)
-             & Resolve(library, "smbc_getFunctionClosedir", f.getFunctionClosedir, e)
-             & Resolve(library, "smbc_getFunctionStat", f.getFunctionStat, e)
-             & Resolve(library, "smbc_getFunctionFstat", f.getFunctionFstat, e)
-             & Resolve(library, "smbc_getFunctionOpen", f.getFunctionOpen, e)
-             & Resolve(library, "smbc_getFunctionRead", f.getFunctionRead, e)
-             & Resolve(library, "smbc_getFunctionWrite", f.getFunctionWrite, e)
-             & Resolve(library, "smbc_getFunctionClose", f.getFunctionClose, e)
-             & Resolve(library, "smbc_getFunctionUnlink", f.getFunctionUnlink, e)
-             & Resolve(library, "smbc_getFunctionRename", f.getFunctionRename, e)
-             & Resolve(library, "smbc_getFunctionMkdir", f.getFunctionMkdir, e)
-             & Resolve(library, "smbc_getFunctionRmdir", f.getFunctionRmdir, e)
-             & Resolve(library, "smbc_getFunctionChmod", f.getFunctionChmod, e)
-             & Resolve(library, "smbc_getFunctionUtimes", f.getFunctionUtimes, e);
+    // Each one is looked up (no short cut), in a statement of its own: only that fixes the order, so
+    // that the error names the first missing.
+    Resolve(library, "smbc_new_context", f.new_context, e);
+    Resolve(library, "smbc_init_context", f.init_context, e);
+    Resolve(library, "smbc_free_context", f.free_context, e);
+    Resolve(library, "smbc_setDebug", f.setDebug, e);
+    Resolve(library, "smbc_setLogCallback", f.setLogCallback, e);
+    Resolve(library, "smbc_setOptionUseKerberos", f.setOptionUseKerberos, e);
+    Resolve(library, "smbc_setOptionFallbackAfterKerberos", f.setOptionFallbackAfterKerberos, e);
+    Resolve(library, "smbc_setOptionUseCCache", f.setOptionUseCCache, e);
+    Resolve(library, "smbc_setOptionNoAutoAnonymousLogin", f.setOptionNoAutoAnonymousLogin, e);
+    Resolve(library, "smbc_setOptionUserData", f.setOptionUserData, e);
+    Resolve(library, "smbc_getOptionUserData", f.getOptionUserData, e);
+    Resolve(library, "smbc_setFunctionAuthDataWithContext", f.setFunctionAuthDataWithContext, e);
+    Resolve(library, "smbc_getFunctionPurgeCachedServers", f.getFunctionPurgeCachedServers, e);
+    Resolve(library, "smbc_getFunctionOpendir", f.getFunctionOpendir, e);
+    Resolve(library, "smbc_getFunctionReaddir", f.getFunctionReaddir, e);
+    Resolve(library, "smbc_getFunctionClosedir", f.getFunctionClosedir, e);
+    Resolve(library, "smbc_getFunctionStat", f.getFunctionStat, e);
+    Resolve(library, "smbc_getFunctionFstat", f.getFunctionFstat, e);
+    Resolve(library, "smbc_getFunctionOpen", f.getFunctionOpen, e);
+    Resolve(library, "smbc_getFunctionRead", f.getFunctionRead, e);
+    Resolve(library, "smbc_getFunctionWrite", f.getFunctionWrite, e);
+    Resolve(library, "smbc_getFunctionClose", f.getFunctionClose, e);
+    Resolve(library, "smbc_getFunctionUnlink", f.getFunctionUnlink, e);
+    Resolve(library, "smbc_getFunctionRename", f.getFunctionRename, e);
+    Resolve(library, "smbc_getFunctionMkdir", f.getFunctionMkdir, e);
+    Resolve(library, "smbc_getFunctionRmdir", f.getFunctionRmdir, e);
+    Resolve(library, "smbc_getFunctionChmod", f.getFunctionChmod, e);
+    Resolve(library, "smbc_getFunctionUtimes", f.getFunctionUtimes, e);
+    // Still empty only when all 28 names resolved.
+    out.ok = e.isEmpty();
     return out;
 }
 
@@ -87,7 +89,8 @@
 
 } // namespace
 
-// `error` may be null; it is written only on failure. Returns null when any symbol is missing, and
+// `error` may be null; it is written only on failure, with the loader's message or a text that names
+// the first missing symbol. Returns null when any symbol is missing, and
 // otherwise the address of the shared table, which lives until the program ends.
 const SmbClientLib *SmbClientLib::Load(QString *error)
 {
